When `Lock` or `Unlock` fails, the caller only gets `kOsFailed`. A wait that timed out, an owner that died, a lock that was never made and an unlock by a thread that is not the owner all look the same, so callers cannot choose between retrying and giving up. Every `kOsFailed` from these two functions should leave its reason in `errno`, with the return values unchanged. An unnamed lock that cannot be made recursive should count as not made, and a timed `Lock` should fail if the clock cannot be read.

`Lock` already knows why it fails. The pthread call puts its error code in `result`, and the function then compares that code with 0 and `EOWNERDEAD` and answers `kOsFailed` whatever it was. `Unlock` does the same in one step, because it tests `pthread_mutex_unlock` against 0 and drops the code. The information exists at the point of failure and is lost one line later.

This matters because the failures call for different reactions. After `EOWNERDEAD` the code repairs the lock and leaves it free, so an immediate second `Lock` is reasonable, although the data under the lock may be half-written. After a time-out a caller may wait again or give up. If there is no lock at all, retrying is pointless. With one shared answer, a caller can only guess.

I want to keep `kOsFailed` as the answer, because callers and tests compare with it, and new return codes would break those comparisons. An accessor for the last error would need a new declaration in the class, and it would also be wrong for an object that several threads use at once, since one thread's failure could overwrite another's. `errno` avoids both problems: it is per thread, `<cerrno>` already supplies the codes used here, and the pthread results are errno values already. A small helper, `FailWith`, stores the code and returns `kOsFailed`, so each failing return stays a single expression.

Take a named lock held by another process and a call of `Lock(0)`. Today `pthread_mutex_trylock` returns `EBUSY`, the caller gets `kOsFailed`, and `errno` holds whatever an earlier call left there. With the new code the caller still gets `kOsFailed`, but `errno` is `EBUSY`. With `Lock(2500)` and an owner that never lets go, the code is `ETIMEDOUT` instead. I leave those two distinct, because a single try and an expired wait are different events, and pthread already names them differently.

A missing lock has no pthread code, because no pthread call is made. I choose `ENOLCK` for it, in `Lock` as well as in `Unlock`. The present `Lock` tests `m_lock` twice, once inside the unnamed branch and once after it, with the same outcome. One test ahead of the branch covers both kinds of lock, so the reason is set in one place there.

The abandoned case needs more care. The comment promises that the next caller gets the lock, but the result of `pthread_mutex_consistent` is ignored. If that call fails, the following unlock leaves a robust mutex permanently unusable, and later attempts get `ENOTRECOVERABLE`. Reporting `EOWNERDEAD` then would invite a retry that cannot succeed. So `EOWNERDEAD` should mean that the repair worked, and a failed repair should be reported as `ENOTRECOVERABLE` straight away. The unlock still runs in both cases, as it does now.

The timed wait has a failure of its own that goes unnoticed. `DeadlineAfter` ignores the result of `clock_gettime`, so if the clock could not be read, `now` would be uninitialised and the wait would run to an arbitrary deadline. This is very unlikely with `CLOCK_MONOTONIC`, but once failures carry reasons there is somewhere to send it. I make `DeadlineAfter` return a bool and fill in the deadline through a reference. When it returns false, `Lock` takes the code that `clock_gettime` left in `errno` and fails without waiting. The arithmetic is untouched, so 2500 ms still adds 2 whole seconds and 500000000 ns before the carry.

Construction of an unnamed lock has a similar hole. The constructor checks `pthread_mutex_init` but not `pthread_mutexattr_init` or `pthread_mutexattr_settype`. If setting the type failed, the object would hold a mutex of the default type, and a thread that locked it twice would probably block on itself forever instead of getting an error. `InitialiseSharedMutex` checks every one of these steps already, so the two paths disagree about what counts as a usable lock.

I would rather share that sequence than write the checks a second time. A helper with a `shared` flag sets the recursive type for both kinds, adds the process-shared and robust attributes for named locks only, and destroys the attributes on the way out. `InitialiseSharedMutex` keeps its signature, since it is passed as a callback, and simply calls the helper. The order of the attribute calls changes slightly, but each sets an independent property. If any step fails for an unnamed lock, the constructor deletes the allocation and `m_lock` stays null, so a later `Lock` answers `kOsFailed` with `ENOLCK`.

I do not extend this to the unnamed branches that ignore the results of `pthread_mutex_lock` and `pthread_mutex_unlock`. The comment states that choice openly for `Lock`, and the class documents 0 as the answer for unnamed locks. Those calls therefore still answer `kOsOk` and set no reason. The rule stays simple: `errno` is meaningful exactly when the answer is `kOsFailed`.

There is one side effect to accept. A failing `Lock` or `Unlock` now overwrites `errno`, including when it runs in a destructor. `HeldLock` and `CAutoMutex` both discard the answers, so a failure there could replace a code that surrounding code has not read yet. That is the usual rule for anything that reports through `errno`, and successful calls do not go through `FailWith`. The `m_held` accounting is unaffected, because it still moves only after a successful lock or unlock.

The reasons are useful only if someone can find them, so the comment at the top of the file should list the codes and what each one means. It should also say that other pthread codes are passed on as they are, for example `EAGAIN` when the recursion limit is reached. Windows builds probably have their own implementation, so portable callers should keep deciding on `kOsFailed` first and treat `errno` as detail on pthread systems.

A test should set `errno` to 0 before each call and check the answer and the code together. The useful cases are `Lock(0)` on a named lock held elsewhere, giving `EBUSY`; a short positive time-out, giving `ETIMEDOUT`; and `Unlock` from a thread that is not the owner, giving `EPERM`. The dead owner is the most valuable case: the first `Lock` should fail with `EOWNERDEAD`, and the second should return `kOsOk`. Failures of the clock or the attribute calls cannot be provoked without replacing those functions, so I would leave them to review.

@@ -3,6 +3,15 @@
  * process-shared, robust mutex placed in a SharedSegment, initialised only by the opening that
  * creates or repairs the segment. A named lock counts its own unmatched Locks in m_held, so the
  * destructor can tell whether to keep the mapping.
+ *
+ * A Lock or Unlock that answers kOsFailed leaves the reason in errno:
+ *   ENOLCK           the lock could not be made
+ *   EBUSY            a single try (time-out 0) found the lock held
+ *   ETIMEDOUT        the time-out passed
+ *   EOWNERDEAD       the owner died; the lock is repaired and free again
+ *   ENOTRECOVERABLE  the owner died and the lock cannot be repaired
+ *   EPERM            Unlock by a thread that does not hold the lock
+ * Any other code comes unchanged from the pthread or clock call that failed.
  */
 #include "platform/os/VexaMutex.h"
 #include "platform/os/OsResult.h"
@@ -14,27 +23,44 @@
 namespace VexaOS {
 namespace {
 
-bool InitialiseSharedMutex(void* payload, void*) {
+// Makes a recursive mutex, with `shared` also a process-shared and robust one. False when any step
+// fails; there is then no mutex to destroy.
+bool InitialiseRecursiveMutex(pthread_mutex_t* mutex, bool shared) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-            pthread_mutex_init(static_cast<pthread_mutex_t*>(payload), &attributes) == 0;
+  bool ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
+  if (shared) {
+    ok = ok && pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+         pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0;
+  }
+  ok = ok && pthread_mutex_init(mutex, &attributes) == 0;
   pthread_mutexattr_destroy(&attributes);
   return ok;
 }
 
-timespec DeadlineAfter(int32_t milliseconds) {
+bool InitialiseSharedMutex(void* payload, void*) {
+  return InitialiseRecursiveMutex(static_cast<pthread_mutex_t*>(payload), true);
+}
+
+// False, with the reason in errno, when the clock cannot be read; `deadline` is then unchanged.
+bool DeadlineAfter(int32_t milliseconds, timespec& deadline) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
   // Splits milliseconds into whole seconds and a nanosecond remainder and carries overflow. For
   // example, 2500 ms at tv_nsec 600000000 gives 1100000000 ns, so 3 seconds are added and tv_nsec
   // becomes 100000000.
   int64_t nanoseconds = now.tv_nsec + static_cast<int64_t>(milliseconds % 1000) * 1000000;
   now.tv_sec += milliseconds / 1000 + nanoseconds / 1000000000;
   now.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-  return now;
+  deadline = now;
+  return true;
+}
+
+// The answer of a failed Lock or Unlock. The reason goes to errno, which is separate for each
+// thread, so threads that share one lock do not overwrite each other's.
+int32_t FailWith(int error) {
+  errno = error;
+  return kOsFailed;
 }
 
 }  // namespace
@@ -54,14 +80,10 @@
   }
   auto* lock = new (std::nothrow) pthread_mutex_t;
   if (!lock) return;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  if (pthread_mutex_init(lock, &attributes) == 0)
+  if (InitialiseRecursiveMutex(lock, false))
     m_lock = lock;
   else
     delete lock;
-  pthread_mutexattr_destroy(&attributes);
 }
 
 CVexaMutex::~CVexaMutex() {
@@ -74,13 +96,12 @@
 }
 
 int32_t CVexaMutex::Lock(int32_t timeoutMs) {
+  if (!m_lock) return FailWith(ENOLCK);
   // An unnamed lock ignores the time-out and the result of pthread_mutex_lock.
   if (!m_named) {
-    if (!m_lock) return kOsFailed;
     pthread_mutex_lock(m_lock);
     return kOsOk;
   }
-  if (!m_lock) return kOsFailed;
   if (timeoutMs == kVexaNoTimeout) timeoutMs = Timeout();
   int result;
   // Negative waits without limit, zero makes one try, and a positive value sets an absolute
@@ -90,30 +111,34 @@
   } else if (timeoutMs == 0) {
     result = pthread_mutex_trylock(m_lock);
   } else {
-    const timespec deadline = DeadlineAfter(timeoutMs);
+    timespec deadline{};
     // clocklock measures the deadline on CLOCK_MONOTONIC, so changes to the wall clock neither
-    // shorten nor lengthen the wait.
-    result = pthread_mutex_clocklock(m_lock, CLOCK_MONOTONIC, &deadline);
+    // shorten nor lengthen the wait. Without a deadline there is no wait at all.
+    result = DeadlineAfter(timeoutMs, deadline)
+                 ? pthread_mutex_clocklock(m_lock, CLOCK_MONOTONIC, &deadline)
+                 : errno;
   }
   if (result == 0) {
     m_held.fetch_add(1);
     return kOsOk;
   }
   if (result == EOWNERDEAD) {
-    // Abandoned: repair it and leave it free; this caller is told, the next one gets it.
-    pthread_mutex_consistent(m_lock);
+    // Abandoned: repair it and leave it free; this caller is told, the next one gets it. A lock
+    // that is unlocked without the repair is unusable for good, so that has its own reason.
+    if (pthread_mutex_consistent(m_lock) != 0) result = ENOTRECOVERABLE;
     pthread_mutex_unlock(m_lock);
   }
-  return kOsFailed;
+  return FailWith(result);
 }
 
 int32_t CVexaMutex::Unlock() {
-  if (!m_lock) return kOsFailed;
+  if (!m_lock) return FailWith(ENOLCK);
   if (!m_named) {
     pthread_mutex_unlock(m_lock);
     return kOsOk;
   }
-  if (pthread_mutex_unlock(m_lock) != 0) return kOsFailed;
+  const int result = pthread_mutex_unlock(m_lock);
+  if (result != 0) return FailWith(result);
   // Only a successful unlock lowers the count, so m_held stays equal to the holds taken through
   // this object.
   m_held.fetch_sub(1);
